The terrain benchmarks print little besides times, a clip count and, for the raw runs, the number of block differences. That does not explain a timing. A reader cannot tell how large the recorded polygons were, how many differences ran on blocks with no ground left, or whether a difference failed. Nor can they check that the pipeline run and the raw run cut the terrain to the same state, which the comparison depends on. Please report this information with the results, without adding the counting of terrain and inputs to the measured time.

RawDifferences reports two counters, clips and block_differences, and Pipeline reports clips. Those are enough to divide a time by a number of operations, but they say nothing about how heavy each operation is. The cost of a polygon difference depends mostly on the number of vertices in the subject and in the clip outline. If a change to simplification or to a clip shape alters the vertex counts, the raw time moves and the output gives no hint why.

A small example shows the gap. Suppose the recording holds two pairs: a square block of 4 vertices and a block with no polygons left, each cut by a 20-point circle. Today the output says block_differences is 2, exactly as it would for two heavily carved blocks. With the new counters it also says empty_subjects is 1, subject_vertices is 4 and clip_vertices is 40. The reader then sees that one of the two differences had no ground to cut, and that it pulls the average cost per difference down.

The result of c.Execute is also dropped. Clipper returns false when the operation does not succeed, and a failed difference may stop early, so the benchmark could look faster because it did less work. I count the false results and report them as failed_differences. The count grows over every iteration of the timed loop, so the raw total would depend on how many iterations the library chooses. I therefore give the counter kAvgIterations, which divides by the iteration count. If 1 pair fails in each pass and there are 200 iterations, failed is 200 and the reported value is 1.

I considered calling SkipWithError on the first failure. That would discard the timing of the whole run because of one bad pair, whereas a counter keeps the timing and shows how far to trust it. I also leave the result of AddPaths uncounted: it is false when no path is accepted, which is the normal outcome for an empty subject and not a fault. The empty_subjects counter already covers that case.

The other need is to confirm that the two kinds of run are comparable. Pipeline passes nullptr to Scenario and RawDifferences passes a recording, but both cut a World's terrain in the same way, so the ground left should match. The new reportTerrain walks terrain.blocks() and totals polygons, vertices and edge colliders. Both benchmarks call the same function, so the names and the counting rules are identical, and a mismatch between DrillSweep/Pipeline and DrillSweep/RawDifferences points to a recording that disturbs the scenario or to a scenario that does not repeat. The collider total is useful on its own as well, because rebuilding edge colliders is probably a large part of what the pipeline does beyond the raw differences.

Where the counting happens matters. In Pipeline the terrain has to be read before w.reset() destroys it, and at that point the timer is already paused, so the walk stays out of the measurement. It runs once per iteration and overwrites the same counters, which is harmless because every iteration starts from a fresh World. In RawDifferences both reports run after the recording and before the timed loop. The one thing added inside that loop is a branch on the result of Execute, which is negligible next to the difference itself.

I report totals for the vertex counts and not averages. A reader can divide subject_vertices or clip_vertices by block_differences, and a total stays well defined when nothing was recorded, whereas an average would divide by zero. The clips and block_differences counters keep their names and values, so anything that reads them from the benchmark output still finds them.

There is no assertion to write for a benchmark, but a run should be checked for three things. The terrain_ counters and edge_colliders should agree between the Pipeline and RawDifferences variants of each scenario, failed_differences should be 0, and empty_subjects should never exceed block_differences. The last holds by construction, since each recorded subject is counted at most once.

@@ -60,6 +60,34 @@
       }
 }
 
+// Reports the ground left after a scenario. The pipeline and the recorded run make the same cuts,
+// so both should show the same numbers; if they differ, their times are not comparable.
+void reportTerrain(benchmark::State& state, const DestructibleTerrain& terrain) {
+  std::size_t polygons = 0, vertices = 0, colliders = 0;
+  for (const auto& block : terrain.blocks()) {
+    polygons += block->Polygons().size();
+    for (const auto& polygon : block->Polygons()) vertices += polygon.size();
+    colliders += block->Colliders().size();
+  }
+  state.counters["terrain_polygons"] = double(polygons);
+  state.counters["terrain_vertices"] = double(vertices);
+  state.counters["edge_colliders"] = double(colliders);
+}
+
+// Reports the size of the recorded inputs, as totals over all block differences. An empty subject
+// is a block with no ground left: its difference is cheap and lowers the average.
+void reportInputs(benchmark::State& state, const Recorded& rec) {
+  std::size_t emptySubjects = 0, subjectVertices = 0, clipVertices = 0;
+  for (const ClipperLib::Paths& subject : rec.subjects) {
+    if (subject.empty()) ++emptySubjects;
+    for (const ClipperLib::Path& path : subject) subjectVertices += path.size();
+  }
+  for (const ClipperLib::Path& clip : rec.clips) clipVertices += clip.size();
+  state.counters["empty_subjects"] = double(emptySubjects);
+  state.counters["subject_vertices"] = double(subjectVertices);
+  state.counters["clip_vertices"] = double(clipVertices);
+}
+
 // The drill: a Moved sweep from the top to the bottom at 10 units/s, 0.02 s steps.
 int drill(World& w, Recorded* rec) {
   engine::GameObject* o = w.runtime.createObject("Drill");
@@ -113,6 +141,8 @@
     state.ResumeTiming();
     clips = Scenario(*w, nullptr);
     state.PauseTiming();
+    // Read while the timer is paused and the terrain still exists.
+    reportTerrain(state, *w->terrain);
     w.reset();
     state.ResumeTiming();
   }
@@ -126,6 +156,9 @@
   // Runs the whole scenario once outside the timed loop, so later subjects already carry the
   // earlier cuts.
   int clips = Scenario(w, &rec);
+  reportTerrain(state, *w.terrain);
+  reportInputs(state, rec);
+  std::size_t failed = 0;  // over all iterations
   for (auto _ : state)
     for (std::size_t i = 0; i < rec.subjects.size(); ++i) {
       // A Clipper gathers the paths added to it, so each pair gets its own; its setup counts
@@ -134,12 +167,18 @@
       c.AddPaths(rec.subjects[i], ClipperLib::ptSubject, true);
       c.AddPath(rec.clips[i], ClipperLib::ptClip, true);
       ClipperLib::Paths solution;
-      c.Execute(ClipperLib::ctDifference, solution, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
+      // A failed difference may stop early, which would make the time look better than it is.
+      if (!c.Execute(ClipperLib::ctDifference, solution, ClipperLib::pftNonZero,
+                     ClipperLib::pftNonZero))
+        ++failed;
       benchmark::DoNotOptimize(solution);
     }
   state.counters["clips"] = clips;  // time per clip = Time / clips
   // Differs from clips, as one clip may touch several blocks or none.
   state.counters["block_differences"] = double(rec.subjects.size());
+  // Averaged over the iterations, so it compares directly with block_differences.
+  state.counters["failed_differences"] =
+      benchmark::Counter(double(failed), benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK(Pipeline<drill>)->Name("DrillSweep/Pipeline")->Unit(benchmark::kMillisecond);
